When a definition holds a model property whose value has the wrong type, `TVelodraModel::ApplyDefProperties` raises partway through. By then the old wireframe material is gone, and some of the model's own settings are new while others are old. A live model should not end up in that mix. If one of the model's own properties cannot be converted, the error should still be raised, but those settings and the wireframe material should stay as they were. Definitions that load today must give the same result, and stored definitions must keep their keys, values and order.

`ApplyDefProperties` converts and applies in the same breath. It calls the `TVelodraMesh` version, frees the wireframe material with `ResetWireframeMaterial(false)`, and then walks the properties one at a time. Each one is looked up, converted with `AsBoolean`, `AsString` or `AsType`, and applied at once. Whatever precedes a failing conversion has therefore already taken effect, and whatever follows it never happens.

The first victim is always the wireframe material, because it is freed before a single value is looked at. A mistyped `CurrentAnimation`, which is converted last, is enough to lose the material the model had, even though the two have nothing to do with each other. I expect the `TValue` conversions to raise on a type they cannot convert, as the name `AsType` suggests, and that is the only failure I am dealing with here.

Take a model with a colour material and `Wireframe` off, and a definition with `Wireframe` true, `WireframeMaterial` "Default" and `WireframeColor` holding the string "red". Today the old material is freed, `SetWireframe(true)` runs, and a `TVelodraDefaultMaterialSource` is created with the model as its owner. Then `color.AsType<TAlphaColorF>()` raises. `FWireframeMaterial` has not been assigned yet, so the model is in wireframe mode without a material, and it also owns a source that nothing points to.

The "Color" kind fails differently but no better. There `ResetWireframeMaterial(true)` has already made a fresh colour material when the conversion raises, so the model keeps a material in a colour that neither the definition nor its previous state asked for. For a model being created from a definition this probably matters little, since a failed load most likely discards the model. But `ApplyDefProperties` and `LoadFromDefinition` are both public, and a model that is already in use has to live with the result.

The cure is to separate the two jobs: convert everything first, then apply values that can no longer fail to convert. I want a small file-local struct, `TModelDefSettings`, with one `std::optional` per property except the material kind, which is an enumeration, and a function, `ReadModelSettings`, that fills it from a `TProperties`. An empty optional means that the definition does not have the property, which keeps today's rule that a missing property leaves the current setting alone.

The alternative is to keep the present flow and restore the old state in a `catch` block. That would mean holding on to the old material instead of freeing it, remembering the previous values of the flags, the colour and the strings, and calling setters again while an exception is in flight. Some of those setters pass values on to armatures or start an animation, so undoing them is not a plain assignment. Not starting until the values are known to be good is simpler and needs no undo.

Both the struct and the function can live in an unnamed namespace in this source file. They need no access to the model's private members: the reader takes the properties and the current wireframe flag, and `ApplyDefProperties` does everything that touches the model. That way the class declaration stays as it is. The only new dependency is the standard header `<optional>`.

The wireframe flag needs care. Today the material is read only if `FWireframe` is true after the definition's own `Wireframe` value has been applied. The reader runs before that setter, so it has to work out the same answer itself: the definition's value if there is one, otherwise the model's current flag. `settings.Wireframe.value_or(AWireframe)` says exactly that. It assumes that `SetWireframe` simply takes the value it is given, which its name suggests but which I should still check.

This condition also preserves what is tolerated today. With `Wireframe` false, `WireframeMaterial` "Color" and a `WireframeColor` of the wrong type, the present code never looks at the colour, raises nothing and leaves no material. The new code gives the same outcome, because the reader skips the whole material group. Likewise, a kind other than "Color" or "Default" is accepted today without converting the colour, so the reader converts `WireframeColor` only once it has recognised the kind.

The order of conversion should not change either. If two values are bad, the error that comes out today belongs to the first one met: `Wireframe`, then the material kind and its colour, then `ShowJoints`, `JointsColor`, `PackageName`, `Source` and finally `CurrentAnimation`. The reader goes through them in that sequence, so the same error comes out. The base class call stays ahead of the reader for the same reason. A failure in the model's own values can therefore still follow mesh properties that have been applied, and the guarantee covers the model's own settings only.

The apply half keeps its sequence as well: free the old material, set the wireframe flag, make the new material, then the remaining settings, with `CurrentAnimation` last because it may start an animation. A definition that is not a `TTransformDef` currently frees the material and returns. With a default-constructed settings object every later step finds an empty optional or no material kind, so the early return is no longer needed and the result is the same.

The kind names deserve one definition instead of two. `StoreToDefinition` writes "Color" and "Default" as literals, and the reading side compares against its own copies of them. Once the reader turns those names into an enumeration, I would like both directions to use the same constants. The stored values remain the same strings, and they are written in the same position, so saved definitions are unaffected. The other property keys can stay as literals, since none of them is being translated.

For a valid definition nothing should be noticeable. With `Wireframe` true, `WireframeMaterial` "Color" and no `WireframeColor`, the present code calls `ResetWireframeMaterial(true)` and leaves the colour alone. The new code does the same, because the optional colour is empty. With the "red" string from the earlier example, the reader raises before `ResetWireframeMaterial(false)` is reached, so `Wireframe` stays off, the old colour material is still there, and no unreferenced source is left behind.

A test should give a model a known material, `PackageName` and `ShowJoints` value, apply a definition with one mistyped property, and check that the call raises and that all three are unchanged. The most telling cases are a bad `WireframeColor` for each of the two kinds, and a bad `CurrentAnimation` that follows valid values for everything else. A further case should pin down that a bad `WireframeColor` is still ignored while the wireframe is off, since that is the easiest behaviour to break by converting too eagerly.

@@ -16,7 +16,59 @@
 #include "scene/DefinitionLoadable.hpp"
 #include "scene/Segment.hpp"
 
+#include <optional>
+
 namespace velodra {
+
+namespace {
+
+// The wireframe material kinds as definitions name them, for reading and storing alike.
+constexpr const char* WireframeKindColor = "Color";
+constexpr const char* WireframeKindDefault = "Default";
+
+enum class TWireframeKind : std::uint8_t { None, Color, Default };
+
+// The model's own properties as a definition gives them, converted but not yet applied. One that
+// the definition lacks stays empty.
+struct TModelDefSettings {
+    std::optional<bool> Wireframe;
+    TWireframeKind WireframeKind = TWireframeKind::None;
+    std::optional<TAlphaColorF> WireframeColor;
+    std::optional<bool> ShowJoints;
+    std::optional<TAlphaColor> JointsColor;
+    std::optional<std::string> PackageName;
+    std::optional<std::string> Source;
+    std::optional<std::string> CurrentAnimation;
+};
+
+// Converts the properties without touching the model; a value of the wrong type raises here.
+// AWireframe is the model's present flag, which counts when the definition has none.
+TModelDefSettings ReadModelSettings(const TProperties& AProperties, bool AWireframe) {
+    TModelDefSettings settings;
+    TValue value;
+    if (AProperties.TryGetValue("Wireframe", value)) settings.Wireframe = value.AsBoolean();
+    // The material is read only while Wireframe is on; a kind other than "Color" or "Default"
+    // leaves no material, and its colour is not looked at.
+    if (settings.Wireframe.value_or(AWireframe) && AProperties.TryGetValue("WireframeMaterial", value)) {
+        const std::string kind = value.AsString();
+        if (kind == WireframeKindColor) {
+            settings.WireframeKind = TWireframeKind::Color;
+        } else if (kind == WireframeKindDefault) {
+            settings.WireframeKind = TWireframeKind::Default;
+        }
+        if (settings.WireframeKind != TWireframeKind::None && AProperties.TryGetValue("WireframeColor", value))
+            settings.WireframeColor = value.AsType<TAlphaColorF>();
+    }
+    if (AProperties.TryGetValue("ShowJoints", value)) settings.ShowJoints = value.AsBoolean();
+    if (AProperties.TryGetValue("JointsColor", value))
+        settings.JointsColor = value.AsType<TAlphaColorF>().ToAlphaColor();
+    if (AProperties.TryGetValue("PackageName", value)) settings.PackageName = value.AsString();
+    if (AProperties.TryGetValue("Source", value)) settings.Source = value.AsString();
+    if (AProperties.TryGetValue("CurrentAnimation", value)) settings.CurrentAnimation = value.AsString();
+    return settings;
+}
+
+} // namespace
 
 TVelodraModel* TVelodraModel::LoadNewModelFromDef(TComponent* AOwner, TModelDef* ADef,
                                                   TAnimationCachingFlags ACaching) {
@@ -143,40 +195,32 @@
 
 void TVelodraModel::ApplyDefProperties(TCustomDef* ADef) {
     TVelodraMesh::ApplyDefProperties(ADef);
+    const auto* def = dynamic_cast<const TTransformDef*>(ADef);
+    // All of the model's own properties are converted before any is applied: a value that cannot be
+    // converted raises here and leaves those settings and the wireframe material as they were.
+    const TModelDefSettings settings = def ? ReadModelSettings(def->Properties, FWireframe) : TModelDefSettings();
     // The old wireframe material is freed first, so a definition that turns the wireframe off or
     // names no known material kind leaves none.
     ResetWireframeMaterial(false);
-    const auto* def = dynamic_cast<const TTransformDef*>(ADef);
-    if (!def) return;
-    const TProperties& properties = def->Properties;
-    TValue value;
-    if (properties.TryGetValue("Wireframe", value)) SetWireframe(value.AsBoolean());
-    // The material is read only while Wireframe is on; a kind other than "Color" or "Default"
-    // leaves no material.
-    if (FWireframe && properties.TryGetValue("WireframeMaterial", value)) {
-        const std::string kind = value.AsString();
-        TValue color;
-        const bool hasColor = properties.TryGetValue("WireframeColor", color);
-        if (kind == "Color") {
-            ResetWireframeMaterial(true);
-            // The cast relies on ResetWireframeMaterial(true) having just made a colour material.
-            if (hasColor)
-                static_cast<TColorMaterialSource*>(FWireframeMaterial)
-                    ->SetColor(color.AsType<TAlphaColorF>().ToAlphaColor());
-        } else if (kind == "Default") {
-            auto* source = new TVelodraDefaultMaterialSource(this);
-            source->SetStored(false);
-            if (hasColor) source->Material().SetDiffuse(color.AsType<TAlphaColorF>());
-            // Assigned directly: the material freed above means none is overwritten here.
-            FWireframeMaterial = source;
-        }
-    }
-    if (properties.TryGetValue("ShowJoints", value)) SetShowJoints(value.AsBoolean());
-    if (properties.TryGetValue("JointsColor", value)) SetJointsColor(value.AsType<TAlphaColorF>().ToAlphaColor());
-    if (properties.TryGetValue("PackageName", value)) PackageName = value.AsString();
-    if (properties.TryGetValue("Source", value)) Source = value.AsString();
+    if (settings.Wireframe) SetWireframe(*settings.Wireframe);
+    if (settings.WireframeKind == TWireframeKind::Color) {
+        ResetWireframeMaterial(true);
+        // The cast relies on ResetWireframeMaterial(true) having just made a colour material.
+        if (settings.WireframeColor)
+            static_cast<TColorMaterialSource*>(FWireframeMaterial)->SetColor(settings.WireframeColor->ToAlphaColor());
+    } else if (settings.WireframeKind == TWireframeKind::Default) {
+        auto* source = new TVelodraDefaultMaterialSource(this);
+        source->SetStored(false);
+        if (settings.WireframeColor) source->Material().SetDiffuse(*settings.WireframeColor);
+        // Assigned directly: the material freed above means none is overwritten here.
+        FWireframeMaterial = source;
+    }
+    if (settings.ShowJoints) SetShowJoints(*settings.ShowJoints);
+    if (settings.JointsColor) SetJointsColor(*settings.JointsColor);
+    if (settings.PackageName) PackageName = *settings.PackageName;
+    if (settings.Source) Source = *settings.Source;
     // Last, so that any animation it names has been loaded and registered.
-    if (properties.TryGetValue("CurrentAnimation", value)) SetCurrentAnimationName(value.AsString());
+    if (settings.CurrentAnimation) SetCurrentAnimationName(*settings.CurrentAnimation);
 }
 
 void TVelodraModel::StoreToDefinition(TCustomDef* ADef) {
@@ -188,10 +232,10 @@
     // Only colour and default sources write material keys; a wireframe without a material stores
     // only the Wireframe flag.
     if (auto* color = dynamic_cast<TColorMaterialSource*>(FWireframeMaterial)) {
-        properties.Set("WireframeMaterial", std::string("Color"));
+        properties.Set("WireframeMaterial", std::string(WireframeKindColor));
         properties.Set("WireframeColor", TAlphaColorF::FromAlphaColor(color->Color()));
     } else if (auto* source = dynamic_cast<TVelodraDefaultMaterialSource*>(FWireframeMaterial)) {
-        properties.Set("WireframeMaterial", std::string("Default"));
+        properties.Set("WireframeMaterial", std::string(WireframeKindDefault));
         properties.Set("WireframeColor", source->Material().GetDiffuse());
     }
     properties.Set("ShowJoints", ShowJoints());
